When a painted picture does not match its reference, the failure gives only the reference's path. Nothing says how many pixels are off, where they are, or which colours were painted and expected, so a wrong fill and a slightly moved text look the same.

A mismatch with a reference should report the stray pixels both ways: their number and bounding box, the worst one with both colours, and the number allowed. It should also leave one PNG under the test framework's temporary directory, showing the painted picture, the reference and the strays side by side. Which pictures match must not change.

The comparison finds out a good deal and then discards it. `strays` visits every pixel, computes a limit from the contrast around it, decides whether the pixel strays, and adds that decision to an `int`. `picturesMatch` reduces two such counts to a `bool`, and `expectMatchesReference` turns the `bool` into the sentence "the picture differs from the reference" and a path. The position, the colours and even the count are gone by the time a person reads the failure.

That matters because the tolerance is not obvious. A pixel may differ by 24 plus half the local range of the other picture, and a small number of strays is accepted. Somebody facing a failure has to know whether ten faint pixels went just over the allowance or a whole shape is missing. Today that means painting the picture again by hand and comparing it by eye.

Take a 120 x 80 canvas whose reference is entirely black, and suppose the painting adds a white block covering x 10 to 14 and y 20 to 23. The allowance is the larger of 2 and 9600 / 1000, so 9. In the first direction the reference is flat, the limit is 24, and all 20 block pixels differ by 255. The present lines return false and the message holds the path only. The new lines also report 20 pixels within (10, 20) to (14, 23), the worst at (10, 20) with 0xffffff against 0x000000, and 9 allowed.

The second direction gives 20 as well in that example. At the block's edge the painted neighbourhood spans 255, so the limit is 24 + 127 = 151, which 255 still exceeds; in the block's interior the range is 0 and the limit is 24. The two directions do not always agree, though, so I report them separately and do not add them up.

Ten isolated single-pixel dots of contrast 40 that only the reference has show the difference. From the painted side the limit at each dot is 24 + 20 = 44, so nothing strays. From the reference side the painted picture is flat, the limit is 24, and all ten dots stray, which is one more than the 9 allowed. The report then says that no pixel strays in the first direction and gives ten in the second, which tells the reader that something faint is missing from the painting.

To carry this out of the loop, `strays` returns a small `Strays` record: the count, an inclusive box, the greatest difference with its position, and one mark per pixel. The alternative is a second pass over both pictures after a failure, but that pass would need the same limit computation. Two copies of the rule could drift apart, and the report would then contradict the verdict. One loop that both decides and records avoids that.

The channel loop has to change slightly. It stops at the first channel that strays, which is enough for a yes or no but would record whichever channel happens to come first. I let it go through all three channels and keep the greatest difference among those that stray. A straying channel always differs by more than 24, so a value of 0 after the loop means that no channel strayed. The pixel is still counted once, so the counts are the same as before.

`compare` now holds the allowance and runs both directions, and `picturesMatch` asks it for the verdict after its own size check. The condition is unchanged: both counts must be at or below the allowance. The one difference is in cost, since the `&&` skips the second direction when the first already fails, whereas `compare` always runs both. Only pictures that mismatch pay for that, and the report needs both halves anyway.

Recording a bounding box needs the same widening steps that `boxOf` writes out, including the special case where the first match must set all four edges because the box starts at -1. I move those steps into `extend` and use it in both places. `boxOf` still starts from -1 and visits pixels in the same order, so its results stay as they are, including the all -1 box when no pixel matches.

Numbers alone do not show a shape, so a failure also writes a picture. I put three panels in one PNG because one file is easier to open than three and keeps the pixels aligned: the painting, the reference, and the marks over a reference dimmed to a quarter of its brightness. Red marks a painted pixel that strays from the reference, green a reference pixel that strays from the painting, and yellow a pixel that does both. For the 120 x 80 example the sheet is 360 x 80, and the block appears yellow in the third panel.

Writing that sheet needs the colour conversion in the other direction. The swap of red and blue is its own inverse, so the same function serves, but calling something named `fromCairo` in order to write to Cairo would mislead. I rename it `swapRedAndBlue`; it is local to this file, so no other code is affected. Pixels are set directly in the surface's memory, so the sheet is flushed before the first write and marked dirty before it is encoded.

The sheet must not go next to the references. A file there could be mistaken for a reference or end up in version control. `testing::TempDir()` is the framework's own place for such output, so I use a `paint_differences` directory beneath it and keep the picture's name. A later failure of the same picture overwrites the sheet, and a matching picture writes nothing.

Writing can fail, for instance on a full or read-only disk. That must not hide the real failure or throw out of the test, so the directory is created with the `std::error_code` overload and the function returns whether the PNG was saved. The message then either points to the sheet or says that it could not be written; the numbers appear in both cases. The failure stays non-fatal, as the `EXPECT_TRUE` is, by means of `ADD_FAILURE`, and keeps its opening words.

The existing check that a shifted picture does not match its unshifted version already covers the verdict, and it should go on passing because neither the limit nor the allowance changes. A test of the report itself would paint the white block over a black reference and pin down the count, the box, both colours and the size of the sheet. The dots that only the reference has are worth a second case, because they are where the two directions part.

@@ -5,7 +5,8 @@
  * questions about single pixels, counts and bounding boxes. Tests give colours with red in the low
  * byte while Cairo keeps blue there, so pixels read back are converted first. Cairo must be
  * flushed before its memory is read, which the public readers do and the local helpers rely on.
- * Whole pictures are compared with a tolerance for softened edges.
+ * Whole pictures are compared with a tolerance for softened edges; a mismatch with a reference
+ * reports where the stray pixels lie and leaves a picture of them in the temporary directory.
  */
 #include "paint_support.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "kernels/vector_objects.h"
 
@@ -21,8 +25,8 @@
 namespace {
 
 // Swaps red and blue and drops the unused top byte: 0x402010 becomes 0x102040. The swap is its own
-// inverse.
-uint32_t fromCairo(uint32_t argb)
+// inverse, so it serves for reading and for writing Cairo's pixels.
+uint32_t swapRedAndBlue(uint32_t argb)
 {
     return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
 }
@@ -47,26 +51,61 @@
     int stride = cairo_image_surface_get_stride(surface);
     uint32_t argb;
     std::memcpy(&argb, data + y * stride + x * 4, 4);
-    return fromCairo(argb);
-}
+    return swapRedAndBlue(argb);
+}
+
+// The counterpart of pixelOf, with the same demands on the caller, who also has to mark the
+// surface dirty after the last pixel.
+void setPixel(cairo_surface_t* surface, int x, int y, uint32_t colour)
+{
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    uint32_t argb = swapRedAndBlue(colour);
+    std::memcpy(data + y * stride + x * 4, &argb, 4);
+}
+
+// Widens a box, whose edges are inclusive and -1 while it is empty, to take in (x, y).
+void extend(Canvas::Box& box, int x, int y)
+{
+    // The first pixel has to set all four edges: taking the minimum with the initial -1 would
+    // never move left or top.
+    if (box.left < 0) {
+        box = {x, y, x, y};
+        return;
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
+}
+
+// The stray pixels that one direction of a comparison finds.
+struct Strays {
+    int count = 0;
+    Canvas::Box box = {-1, -1, -1, -1};
+    int worst = 0;  // the greatest difference of a straying channel, first found at:
+    int worstX = -1, worstY = -1;
+    std::vector<bool> marks;  // one for each pixel, row by row from the top
+};
 
 // Pixels of `a` with a channel that differs from `b`'s at the same place by more than a small
 // tolerance and half the range that channel spans in `b` around that place (3 x 3 pixels).
 // Anti-aliasing that softens an edge differently, or a shape a fraction of a pixel over,
 // changes an edge pixel by that fraction of the edge's contrast; a shape a whole pixel over
 // changes it by all of it, as it does in flat parts not at all.
-int strays(cairo_surface_t* a, cairo_surface_t* b, int width, int height)
+Strays strays(cairo_surface_t* a, cairo_surface_t* b, int width, int height)
 {
     constexpr int kTolerance = 24;
-    int count = 0;
+    Strays found;
+    found.marks.resize(width * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t colour = pixelOf(a, x, y);
             const uint32_t there = pixelOf(b, x, y);
-            bool stray = false;
-            // Stops at the first channel that strays, so a pixel counts once however many of its
-            // channels differ.
-            for (int shift = 0; shift < 24 && !stray; shift += 8) {
+            // The greatest difference among the channels that stray, 0 when none does. A pixel
+            // counts once however many of its channels stray.
+            int worst = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
                 int low = 255, high = 0;
                 // The neighbourhood is cut off at the picture's borders: a corner pixel looks at 4
                 // pixels instead of 9.
@@ -81,11 +120,93 @@
                 // In a flat part the range is 0 and a difference of 25 already strays. Beside a
                 // black and white edge the range is 255, so up to 24 + 127 = 151 passes, while a
                 // full swing of 255 does not.
-                stray = difference > kTolerance + (high - low) / 2;
+                if (difference > kTolerance + (high - low) / 2)
+                    worst = std::max(worst, difference);
             }
-            count += stray;
+            if (worst == 0)
+                continue;
+            ++found.count;
+            found.marks[y * width + x] = true;
+            extend(found.box, x, y);
+            if (worst > found.worst) {
+                found.worst = worst;
+                found.worstX = x;
+                found.worstY = y;
+            }
         }
-    return count;
+    return found;
+}
+
+// Both directions of a comparison, and how many strays each of them may have.
+struct Comparison {
+    Strays forward;   // pixels of the first picture that stray from the second
+    Strays backward;  // pixels of the second picture that stray from the first
+    int allowed = 0;
+
+    bool matches() const { return forward.count <= allowed && backward.count <= allowed; }
+};
+
+// The caller must have flushed both surfaces and checked that their sizes are equal.
+Comparison compare(cairo_surface_t* a, cairo_surface_t* b)
+{
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    Comparison result;
+    // One pixel in a thousand may stray, and at least 2: a 120 x 80 picture allows 9.
+    result.allowed = std::max(2, width * height / 1000);
+    // Both directions are needed because the leniency comes from the second picture's contrast. A
+    // faint dot of contrast 40 that only b has passes the first call (limit 24 + 20 = 44) but
+    // strays in the second, where a is flat and the limit is 24.
+    result.forward = strays(a, b, width, height);
+    result.backward = strays(b, a, width, height);
+    return result;
+}
+
+// Puts the strays of `a` from `b` into words, with colours as the tests write them (0xBBGGRR).
+std::string describe(const Strays& found, cairo_surface_t* a, cairo_surface_t* b)
+{
+    if (found.count == 0)
+        return "no pixel strays";
+    std::ostringstream out;
+    out << found.count << " pixels within (" << found.box.left << ", " << found.box.top << ") to ("
+        << found.box.right << ", " << found.box.bottom << "), worst at (" << found.worstX << ", "
+        << found.worstY << "): " << std::hex << std::setfill('0') << "0x" << std::setw(6)
+        << pixelOf(a, found.worstX, found.worstY) << " against 0x" << std::setw(6)
+        << pixelOf(b, found.worstX, found.worstY);
+    return out.str();
+}
+
+// Writes one PNG with three panels: the painted picture, the reference, and the strays over a
+// darkened reference. Red marks a painted pixel that strays from the reference, green a reference
+// pixel that strays from the painted picture, yellow one that does both. False when it cannot be
+// written, which must not hide the mismatch itself.
+bool writeDifference(cairo_surface_t* painted, cairo_surface_t* reference,
+                     const Comparison& result, const std::filesystem::path& path)
+{
+    const int width = cairo_image_surface_get_width(painted);
+    const int height = cairo_image_surface_get_height(painted);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3 * width, height);
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> owner(
+        sheet, cairo_surface_destroy);
+    if (cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS)
+        return false;
+    cairo_surface_flush(sheet);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t wanted = pixelOf(reference, x, y);
+            const int place = y * width + x;
+            const uint32_t mark = (result.forward.marks[place] ? kRed : kBlack) |
+                                  (result.backward.marks[place] ? kGreen : kBlack);
+            setPixel(sheet, x, y, pixelOf(painted, x, y));
+            setPixel(sheet, width + x, y, wanted);
+            // A quarter of each channel: the mask drops the bits shifted in from its neighbour.
+            setPixel(sheet, 2 * width + x, y, mark != 0 ? mark : (wanted >> 2) & 0x3F3F3F);
+        }
+    cairo_surface_mark_dirty(sheet);
+    // A directory that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    return cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -138,18 +259,8 @@
     Box box = {-1, -1, -1, -1};
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            if (!near(pixelOf(surface_, x, y), colour, tolerance))
-                continue;
-            // The first match has to set all four edges: taking the minimum with the initial -1
-            // would never move left or top.
-            if (box.left < 0) {
-                box = {x, y, x, y};
-                continue;
-            }
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
+            if (near(pixelOf(surface_, x, y), colour, tolerance))
+                extend(box, x, y);
         }
     return box;
 }
@@ -316,12 +427,7 @@
     int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
     if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b))
         return false;
-    // One pixel in a thousand may stray, and at least 2: a 120 x 80 picture allows 9.
-    int allowed = std::max(2, width * height / 1000);
-    // Both directions are needed because the leniency comes from the second picture's contrast. A
-    // faint dot of contrast 40 that only b has passes the first call (limit 24 + 20 = 44) but
-    // strays in the second, where a is flat and the limit is 24.
-    return strays(a, b, width, height) <= allowed && strays(b, a, width, height) <= allowed;
+    return compare(a, b).matches();
 }
 
 void expectMatchesReference(const Canvas& canvas, const std::string& name)
@@ -347,8 +453,23 @@
     ASSERT_EQ(cairo_image_surface_get_height(reference), canvas.height());
     // A PNG without alpha loads as RGB24, like the canvas.
     ASSERT_EQ(cairo_image_surface_get_format(reference), CAIRO_FORMAT_RGB24);
-    EXPECT_TRUE(picturesMatch(canvas.surface(), reference))
-        << "the picture differs from the reference " << path;
+    cairo_surface_flush(reference);
+    const Comparison result = compare(canvas.surface(), reference);
+    if (result.matches())
+        return;
+    // Kept away from the reference pictures, so that it cannot be taken for one of them.
+    const std::filesystem::path sheet =
+        std::filesystem::path(testing::TempDir()) / "paint_differences" / (name + ".png");
+    const bool written = writeDifference(canvas.surface(), reference, result, sheet);
+    ADD_FAILURE() << "the picture differs from the reference " << path
+                  << "\n  painted against reference: "
+                  << describe(result.forward, canvas.surface(), reference)
+                  << "\n  reference against painted: "
+                  << describe(result.backward, reference, canvas.surface())
+                  << "\n  strays allowed each way: " << result.allowed
+                  << (written ? "\n  painted, reference and strays side by side: "
+                              : "\n  could not write the difference picture ")
+                  << sheet;
 }
 
 }  // namespace paint_test
